The browser program test checks only how many files the list shows after the tree's root is chosen, so wrong or repeated rows would pass if the number were right. It should also check that the rows name the PDFs of the tree.

For the first dumped state, the test collects the first cell of each FilesListView row into listed and compares that list with expected, so a wrong name or a wrong order fails. For the second state, taken after the tree's root is chosen, it takes only the size of the FilesListView array and compares it with t.pdfs.size(). The names in that second list are never read, although this is the list that spans all the folders.

The fixture makes five PDFs, in the root and in folders whose names contain an apostrophe, a percent sign, an underscore or non-ASCII characters. If the program showed "bare.pdf" five times, or showed "notes.txt" in place of "report 9.pdf", the present check would compare 5 with 5 and pass. With the names compared, both lists differ from the expected "a smith.pdf", "bare.pdf", "report 10.pdf", "report 9.pdf" and "report b.pdf", so the test fails and prints the two lists.

Both states need the same walk through the rows, so I turn the existing loop into a local lambda, listedNames, that takes a state. The folder check keeps its meaning, because listed is still built from states[0] in row order. For the whole index I take the expected names from t.pdfs through QFileInfo, which the test already uses for the opened path. A second probe query would also work, but the fixture's own list is independent of the index, so it also catches a file that the crawl has missed.

I sort both lists before comparing them. The order of t.pdfs is simply the order in which the fixture lists the files, and the sort that the program applies after the root is chosen is not what this check is about. All five file names are distinct, so the bare name is enough to identify each file without its folder. I keep the size comparison beside the new one, so a wrong count is still reported as a count.

@@ -76,9 +76,13 @@
     for (const QJsonObject& line : probeJsonLines(q.out))
         if (!line.contains("result"))
             expected << line.value("System.ItemNameDisplay").toString();
-    QStringList listed;
-    for (const QJsonValue& row : states[0].value("rows").toObject().value("FilesListView").toArray())
-        listed << row.toArray().first().toString();
+    const auto listedNames = [](const QJsonObject& state) {
+        QStringList names;
+        for (const QJsonValue& row : state.value("rows").toObject().value("FilesListView").toArray())
+            names << row.toArray().first().toString();
+        return names;
+    };
+    const QStringList listed = listedNames(states[0]);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed.size(), 2);
     EXPECT_EQ(states[0].value("currentFolder").toString(), t.quoteDir);
@@ -86,8 +90,16 @@
     const auto opens = r.of("open");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(QFileInfo(opens[0].value("path").toString()).fileName(), listed.value(0));
-    // The whole index after choosing the tree's root.
-    EXPECT_EQ(states[1].value("rows").toObject().value("FilesListView").toArray().size(), t.pdfs.size());
+    // The whole index after choosing the tree's root: each PDF of the tree
+    // once, by name, whatever the order.
+    QStringList wholeIndex = listedNames(states[1]);
+    EXPECT_EQ(wholeIndex.size(), t.pdfs.size());
+    QStringList pdfNames;
+    for (const QString& path : t.pdfs)
+        pdfNames << QFileInfo(path).fileName();
+    wholeIndex.sort();
+    pdfNames.sort();
+    EXPECT_EQ(wholeIndex, pdfNames);
     const QImage picture(grab);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 400);
